A problem in the saved-logon store currently gets in the way of logging on. If the server accepts the logon but saving it fails, the dialog treats the whole attempt as failed and drops the good connection. If the saved logons cannot be listed, or the last used one cannot be read, the error escapes while the list is being filled. Saved logons are a convenience, so such a failure should be shown to the user in words that say what went wrong with the store. The connection should stay open and the dialog should stay usable.

The finishing callback of a connect attempt does two different jobs inside one `try` block. It first rethrows the worker's exception, if there is one. It then stores the logon with `GetConnectionName`, `SaveToRegistry` and `WriteLastEntry`. The single `catch` below calls `failed(e)` for anything thrown in the block, so an error from the store is handled exactly like an error from the server.

That is wrong, because by the time the store is touched the question of connecting is already settled. The code only saves when `FConnection->Connected()` is true. The comment at the top of the file describes the failure route as closing both the connection and the tunnel and showing the error. A store that cannot be written therefore costs the user a session that the server has just granted. Trying again gives the same result for as long as the store stays broken.

The same weakness sits at the other end of the dialog's life. `FillRecentDatabases` calls `ListEntries` and `ReadLastEntry` without any protection, so an exception from either leaves the function. The SQL Server form calls it as `if (!FillRecentDatabases()) edServer->setText(NoEntriesServer);`, which shows that callers expect a plain false when there is nothing to offer. An exception at that point skips that fallback and probably stops the dialog from being set up at all.

Take a save that throws an `Exception` with the message "disk full" after a successful connect in `fumSingleLogon` mode. Under the present lines `SetStatus(ConnectedText, ...)` is never reached, `failed(e)` runs and the callback returns before `accept()`. Under the new lines the status becomes `ConnectedText` first. The user then sees "The connection is open, but the logon cannot be saved.", a blank line and "disk full". After that the callback reaches the check for `fumSingleLogon` and accepts the dialog.

In the callback I therefore narrow the `try` block to the rethrow alone. Only the worker's own error can now lead to `failed(e)`. The status text and the cursor are set straight afterwards, before the store is touched, so that the window already tells the truth if an error box has to open. The condition on `Connected()` stays in front of the saving, because a logon that did not open must still not be stored.

Saving and marking the last entry become two steps with separate messages. If `SaveToRegistry` fails, `WriteLastEntry` is not called, which matches the present order, where the exception skips it. If only `WriteLastEntry` fails, the logon itself has been stored, and claiming that it was not saved would mislead the user. The second message says that the logon is saved but cannot be marked as the last used one.

All four store accesses need the same treatment, so I put it in one small function in an anonymous namespace, `StoreErrorText`. It runs the access and returns an empty string on success. On failure it returns a sentence saying what could not be done, followed by `ErrorMessage(e)`. The sentence is never empty in any of its uses, so an empty result reliably means success even if an exception carries no message. It is a free function because a new private method would need a declaration in the class header, and nothing here needs access to the class internals.

I considered wrapping the whole of `FillRecentDatabases` in one `try` block, but that would be too coarse. It would also swallow the exception from `FindControl`, which reports a mistake in a subclass's layout and should stay loud. It would throw away a list that had been read correctly just because the last entry was unreadable. Guarding the two store calls separately lets each failure lose only what it has to.

When `ListEntries` throws, the function shows the error and returns false. The combo box has just been cleared and `addItems` has not run, so it stays empty, and a partly filled `entries` is not offered. For the SQL Server form, false leads to the text it already uses when there are no entries, and the user can type the logon. The function returns before it asks for the last entry, so a store that is broken altogether produces one message box here and not two.

When `ReadLastEntry` throws, `last` stays empty and the list is still good. Suppose the entries are "sa@alpha:sales" and "sa@beta:stock". At present the exception leaves the function after both have been added to the combo box, and neither gets loaded. With the new lines the comparison finds no match for the empty string, `index` keeps its starting value 0, and "sa@alpha:sales" is taken. That is the same fallback the code already has for a last entry that is not in the list, so I only extend its comment to name the new case.

I keep `ConnectErrorText` out of the store messages. By its name, and by its purpose in the class, it builds the text of a failed connect, including the subclass's hint about why a logon may fail. Such a hint would be misleading next to an open connection. Calling `ShowError` directly with the finished text keeps the familiar error box without suggesting that the server refused anything.

One case remains as it is. If `SaveToRegistry` fails partway through, the store may hold an incomplete entry under that name. Whether that can happen depends on how the option class writes its values, which still has to be checked there. Cleaning up after it would be that class's job, and the dialog has no call for removing an entry. The exception type also stays `std::exception`, as in the present `catch`.

Two things change for callers. `FillRecentDatabases` reports a store failure in a box and returns false or carries on, where it used to let the exception through. A dialog in `fumSingleLogon` mode now closes as accepted after a connect whose saving failed, once the user has dismissed the box. The comment at the top of the file says that the finishing callback either saves the logon or closes both, so I rewrite it to describe the failed attempt, the saving and the store's limited role.

Tests should use an option object whose store methods can be made to throw. With a failing `SaveToRegistry` after a successful connect, a test should check that the connection is still open, that the status is `ConnectedText`, that `WriteLastEntry` was not called and that the dialog is accepted in `fumSingleLogon` mode. With a failing `ListEntries`, `FillRecentDatabases` should return false and leave the combo box empty. With a failing `ReadLastEntry`, it should return true with the first entry selected. A worker error should still end in the failed state with nothing stored. The error box is modal, so such tests have to dismiss it from a timer or a similar hook.

@@ -3,9 +3,10 @@
  * subclass's layout must provide, fills the saved-logon list and runs a connect attempt. A click
  * reads the subclass's options into the option object and applies them to the closed connection
  * and tunnel. It then runs Connect as a background job while RunBusy keeps the controls disabled.
- * The finishing callback saves the logon under its connection name, or closes both and shows the
- * error. FBusy, set for the whole attempt, makes the connect button, close and reject ignore the
- * user.
+ * When the attempt failed, the finishing callback closes both and shows the error; otherwise it
+ * saves the logon under its connection name. The saved logons are only a convenience: when they
+ * cannot be listed or written, the error is shown and the logon goes on without them. FBusy, set
+ * for the whole attempt, makes the connect button, close and reject ignore the user.
  */
 #include "workspace/UDBLogonForm.h"
 
@@ -24,7 +25,24 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs one access to the saved-logon store, whose failure must not decide about the logon itself.
+// Returns an empty string on success, else the text for the user: what could not be done (never
+// empty) and the error's own message.
+QString StoreErrorText(const QString& what, const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const std::exception& e) {
+    return what + QStringLiteral("\n\n") + ErrorMessage(e);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QDialog(parent) { setWindowTitle(Caption); }
 
@@ -101,12 +119,22 @@
   FRecentDatabases->clear();
   if (FDBLogonOption == nullptr) return false;
   QStringList entries;
-  FDBLogonOption->ListEntries(entries);
+  // Without the list the dialog is still of use: the user types the logon, as when none is saved.
+  const QString notListed = StoreErrorText(QStringLiteral("The saved logons cannot be listed."),
+                                           [this, &entries] { FDBLogonOption->ListEntries(entries); });
+  if (!notListed.isEmpty()) {
+    ShowError(notListed);
+    return false;
+  }
   FRecentDatabases->addItems(entries);
   if (entries.isEmpty()) return false;
-  const QString last = FDBLogonOption->ReadLastEntry(QString());
-  // Falls back to the first entry when the last one is not in the list; a stored "PROD" matches a
-  // last entry of "prod".
+  QString last;
+  const QString lastNotRead =
+      StoreErrorText(QStringLiteral("The last used logon cannot be read."),
+                     [this, &last] { last = FDBLogonOption->ReadLastEntry(QString()); });
+  if (!lastNotRead.isEmpty()) ShowError(lastNotRead);
+  // Falls back to the first entry when the last one could not be read or is not in the list; a
+  // stored "PROD" matches a last entry of "prod".
   int index = 0;
   for (int i = 0; i < entries.size(); ++i)
     if (entries[i].compare(last, Qt::CaseInsensitive) == 0) {
@@ -219,21 +247,33 @@
   // The first lambda runs off the GUI thread; the second runs back on it once the job ends.
   RunBusy([this] { Connect(); },
           [this, failed](std::exception_ptr error) {
+            // Only the attempt's own error makes the logon a failed one.
             try {
               if (error) std::rethrow_exception(error);
-              // Only an open connection is stored as a saved logon and as the entry
-              // FillRecentDatabases selects next time.
-              if (FConnection->Connected()) {
-                const QString name = FDBLogonOption->GetConnectionName(*FConnection);
-                FDBLogonOption->SaveToRegistry(name);
-                FDBLogonOption->WriteLastEntry(name, QString());
-              }
-              SetStatus(ConnectedText, QColor(Qt::darkGreen));
             } catch (const std::exception& e) {
               failed(e);
               return;
             }
+            SetStatus(ConnectedText, QColor(Qt::darkGreen));
             unsetCursor();
+            // Only an open connection is stored as a saved logon and as the entry
+            // FillRecentDatabases selects next time.
+            if (FConnection->Connected()) {
+              QString name;
+              QString notStored =
+                  StoreErrorText(QStringLiteral("The connection is open, but the logon cannot be saved."),
+                                 [this, &name] {
+                                   name = FDBLogonOption->GetConnectionName(*FConnection);
+                                   FDBLogonOption->SaveToRegistry(name);
+                                 });
+              // A logon that was not saved does not become the last entry.
+              if (notStored.isEmpty())
+                notStored =
+                    StoreErrorText(QStringLiteral("The logon is saved, but it cannot be marked as the last used one."),
+                                   [this, &name] { FDBLogonOption->WriteLastEntry(name, QString()); });
+              // The session stays open, so the text carries no hint about a failed connect.
+              if (!notStored.isEmpty()) ShowError(notStored);
+            }
             // In config mode the window stays open after a successful connect.
             if (FFormUseMode == TFormUseMode::fumSingleLogon && FConnection->Connected()) accept();
           });
